The save fault tests check that a failed save keeps the old settings file, but they stop there. None of them checks that the user can recover. A save that left something behind and so blocked the next attempt would go unnoticed.

Please cover the recovery as well. After a save that ran out of room, the same process should be able to save again as soon as the file just fits. After a save into a folder that was not writable, the save should work once the folder is writable again. In both cases the new file must be complete and alone in its folder.

Today both cases of a failed save end at the same point. A save fails with the expected cause, `ExpectOldFileIntact` confirms that the old bytes are still there, and the test moves on. That covers the safety of the old data, but not what the user does next, which is to free some space or correct the folder's permissions and then save again. A regression that breaks only this second attempt, such as state kept in the process after the first error, passes the present checks.

The cut-off test cannot be extended to a second attempt as it stands, because of how it sets the limit. It builds `rlimit lowered{limit, limit}`, which lowers the soft and the hard limit together. An unprivileged process may raise its soft limit only up to its hard limit, and it may not raise the hard limit at all. Once the child has run that call, it can never write a larger file unless the test runs as root. The first thing I need is therefore a limit that can be lifted again.

I move the limit into a fixture helper, `LimitFileSize`, which reads the current limits with `getrlimit`, replaces only `rlim_cur` and writes them back. The kernel enforces the soft limit, so the existing cut-off points fail exactly as before. The helper also takes over ignoring `SIGXFSZ`, which is still needed so that the write fails with `EFBIG` instead of the signal ending the child. It keeps the convention of the child bodies, where an empty string means success and anything else is the problem to report.

Take a new file of 5000 bytes and an ordinary user as an example. With the present lines, a limit of 4999 sets both values to 4999, and a later attempt to set 5000 is refused with `EPERM`. With the new lines, the soft limit becomes 4999 and the hard limit keeps its value, which is normally unlimited. The first save fails with `diskFull`, the second call raises the soft limit to 5000, and the repeated save has exactly the room it needs.

Both saves have to run in the same child. I could let the child fail and then save again from the test process, but that process never saw the error, so leftover state in the failing process would stay hidden. The launcher probably stays in one process between two attempts as well, so a single child is the closer model. I choose the file size as the second limit, rather than no limit, because it also pins down the boundary: one byte too few fails, and the exact size succeeds.

The permission case is simpler. The test already restores mode 0755 after the child returns, and then checks the old file. At that point the folder is writable again, so I save the same record from the test process and check the result. This attempt does not run in the process that failed, because the child may have given up root for good, and only the test process can be sure of its rights to the folder. What this case shows is that the folder is left in a state that accepts a save.

To judge the repeated save I need the bytes of a complete one. `NewFile` saves `DistinctRecord(2)` into a scratch folder and returns what was written, and `ExpectNewFileAlone` compares the settings file with it and requires `navik.cfg` to be the only entry. This relies on two saves of one record giving identical bytes. That is probably so, since the test helpers describe the writer's gzip header as taking no name by default. Comparing bytes is stricter than loading the file and comparing a few members, and it matches how the old file is already checked.

The order of the checks matters in the permission test. `ExpectOldFileIntact` has to run before the repeated save, because that save replaces the file. I leave the cut-off loop without a second save for the same reason: each round expects the old file to be in place, so the recovery gets a test of its own. The comment at the top should mention the recovery too, as it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Saves of the settings file that fail part-way: on a device that is full, at every point a
 // file size limit can cut the writing short, and in a folder that is not writable. Each raises
 // the file error naming the settings file and leaves the old file byte-identical, with nothing
-// else left beside it.
+// else left beside it. Once there is room, or the folder is writable again, the same save
+// replaces the old file.
 
 #include "ChildProcess.h"
 #include "SettingsRecords.h"
@@ -60,6 +61,35 @@
         EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"navik.cfg"});
     }
 
+    // The bytes of a complete save of the record that FailedSave tries.
+    static Bytes NewFile()
+    {
+        TempDir scratch;
+        SaveRecord(DistinctRecord(2), scratch.File("new.cfg"));
+        return TreeBytes::ReadFile(scratch.File("new.cfg"));
+    }
+
+    void ExpectNewFileAlone() const
+    {
+        EXPECT_EQ(TreeBytes::ReadFile(m_path), NewFile());
+        EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"navik.cfg"});
+    }
+
+    // Limits the size of the files this process writes; empty when it did. Only the soft limit
+    // changes, so that any user can raise it again.
+    static std::string LimitFileSize(rlim_t limit)
+    {
+        // Past the limit a write fails with EFBIG instead of the signal.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit changed{};
+        if (getrlimit(RLIMIT_FSIZE, &changed) != 0)
+            return std::string("getrlimit: ") + std::strerror(errno);
+        changed.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &changed) != 0)
+            return std::string("setrlimit: ") + std::strerror(errno);
+        return {};
+    }
+
     TempDir m_dir;
     std::string m_path = m_dir.File("navik.cfg");
     Bytes m_before;
@@ -93,16 +123,33 @@
     for (const std::uint64_t limit : limits) {
         SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
         const std::string outcome = RunInChild([&] {
-            // Past the limit a write fails with EFBIG instead of the signal.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit lowered{limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
-                return std::string("setrlimit: ") + std::strerror(errno);
+            const std::string problem = LimitFileSize(limit);
+            if (!problem.empty())
+                return problem;
             return FailedSave(m_path, CFileException::diskFull);
         });
         EXPECT_EQ(outcome, "");
         ExpectOldFileIntact();
     }
+}
+
+TEST_F(SaveFault, ASaveRepeatedOnceThereIsRoomReplacesTheOldFile)
+{
+    const auto size = rlim_t(NewFile().size());
+    // Both saves run in one process, so that nothing the failed one leaves in it goes unnoticed.
+    const std::string outcome = RunInChild([&]() -> std::string {
+        std::string problem = LimitFileSize(size - 1);
+        if (problem.empty())
+            problem = FailedSave(m_path, CFileException::diskFull);
+        // Now the new file fits to the byte.
+        if (problem.empty())
+            problem = LimitFileSize(size);
+        if (problem.empty())
+            SaveRecord(DistinctRecord(2), m_path);
+        return problem;
+    });
+    EXPECT_EQ(outcome, "");
+    ExpectNewFileAlone();
 }
 
 TEST_F(SaveFault, AFolderThatIsNotWritableRaisesTheErrorAndKeepsTheOldFile)
@@ -119,6 +166,9 @@
     chmod(m_dir.Path().c_str(), 0755);
     EXPECT_EQ(outcome, "");
     ExpectOldFileIntact();
+    // The folder is writable again, so the same save goes through.
+    SaveRecord(DistinctRecord(2), m_path);
+    ExpectNewFileAlone();
 }
 
 } // namespace
